When the start-up sweep of the part journal meets a passing fault, it can lose track of the item that an entry names. An entry that cannot be opened because no descriptor is free is set aside as "not a file", a read error passes for the end of the entry, and a scratch folder that could not be removed is given up whatever the reason. The item, possibly a user's file set aside during a replace, then stays behind. Such entries should remain on the journal for a later sweep, with a log line. Foreign entries, and scratch folders holding other files, should be treated as today.

The journal is only useful while its entries survive until their items are dealt with. An entry can name a part file, a scratch folder, a folder in which a copy is built, or a folder holding a user's item that a replace set aside. In the last case the sweep is what puts the user's file back after a crash, so losing the entry means the file stays in a hidden folder. I therefore look for places where a fault in the sweep's own system calls is taken as a fact about the entry or its item.

The first place is the start of `ReadEntry`. One condition covers a failed `openat`, a failed `fstat` and a file that is not regular, and all three give "not a file" and false. `Sweep` answers false with `SetEntryAside`, and entries set aside are, as far as I know, not read again by later sweeps. Take a healthy entry opened while the process has no descriptor left: `openat` returns -1 with `EMFILE`, `*why` becomes "not a file", and a good entry is retired for good.

The second place is the read loop. `EINTR` is retried, but any other negative result reaches `if (n <= 0) break;`, exactly as the end of the file does. If the first `read` fails with `EIO`, the loop ends with `got` at 0 and the function goes on as if the entry were empty. The parser probably classes an empty text as an entry that a crash cut short, and such an entry is probably struck off without its item being looked at. That is worse than the first case, because not even a renamed entry would remain.

The third place is the removal of a scratch folder. `RemoveEmptyFiles` returns nothing, so a listing that fails is indistinguishable from a folder with nothing to remove. `RemoveFolder` then calls `unlinkat`, and for anything but a tree every failure ends in `Swept::kAbsent` with the line "Part folder left as it is:". That result is right when the folder holds something foreign. It is wrong for `EACCES` or `EROFS` on the parent, and also when the server's own empty files are still there only because they could not be removed.

For `ReadEntry` I keep the bool result and `*why`, and I add an `err` out-parameter for the case where the entry cannot be read now. A three-valued enum would also work, but it would touch the "too long" branches, which are correct. With `err` those branches stay as they are, and `Sweep` has one extra question to ask before it sets anything aside. If `err` is not 0, it logs the entry's name with the error text and goes on to the next entry, leaving this one under its own name.

Not every failed open is a passing fault. With `O_NOFOLLOW` a link gives `ELOOP`, a socket gives `ENXIO`, and a device without a driver gives `ENXIO` or `ENODEV`. A file the server may not open gives `EACCES`, and since the server creates its entries with mode 0600 for itself, such a file is not one it left in that state. These four stay "not a file" and are set aside as before. Other open errors, and any `fstat` error, go to `err`. If the entry has vanished in the meantime, that is `ENOENT`, and it now costs one warning instead of an attempt to rename something that is gone.

For scratch folders, `RemoveEmptyFiles` returns 0 or the first errno that stopped the listing from opening or an empty file from going. A file that disappears between the listing and the `unlinkat` is no obstacle, so `ENOENT` is ignored there. `RemoveFolder` gives a scratch folder up only when that result is 0 and the final `unlinkat` fails with `ENOTEMPTY` or `EEXIST`, which means that something other than the server's empty files is inside. In the other failing cases it returns `Swept::kKept` with the error text, which a tree already does.

Two examples show the difference. A scratch folder holds three empty files and `ListOf` fails with `EMFILE`: today `unlinkat` then fails with `ENOTEMPTY` and the result is `kAbsent`, whereas with the change `err` is `EMFILE` and the result is `kKept`. A scratch folder holds one file of 5 bytes: the file is skipped, `err` stays 0, `unlinkat` gives `ENOTEMPTY`, and the result is `kAbsent` both before and after.

The cost is that a lasting fault, such as a parent folder that stays read-only, gives a warning at every sweep instead of once. I accept that, since the item really is still there and the journal's contract is to keep an entry until its item has gone or is shown not to be the server's. No entry format changes, and `Sweep` keeps its signature, so housekeeping and the scratch folder code call it as they do now.

A test can pin the scratch case by making the parent folder unwritable, sweeping, checking that the entry is still in the journal, then restoring the mode and checking that a second sweep removes the folder. That test has to be skipped for root, who ignores the mode. For the open failure, a lowered descriptor limit that lets the journal folder open but not the entry should do. A link in the journal folder and a scratch folder with a non-empty file should also be checked, to show that both are still handled as before.

@@ -302,18 +302,22 @@
 }
 
 // Removes the empty files in the open scratch folder `fd`, all it ever holds; anything else in it
-// is not ours and keeps the folder where it is.
-void RemoveEmptyFiles(int fd) {
+// is not ours and keeps the folder where it is. Returns 0, or the first errno that kept the folder
+// from being listed or an empty file from going.
+int RemoveEmptyFiles(int fd) {
   const Listing scratch = ListOf(fd);
-  if (!scratch) return;
+  if (!scratch) return errno;
   const int at = ::dirfd(scratch.get());
+  int err = 0;
   while (const dirent* e = ::readdir(scratch.get())) {
     struct stat st {};
-    if (::fstatat(at, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size == 0) {
-      ::unlinkat(at, e->d_name, 0);
-    }
-  }
+    if (::fstatat(at, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (!S_ISREG(st.st_mode) || st.st_size != 0) continue;
+      if (::unlinkat(at, e->d_name, 0) == 0) continue;
+    }
+    if (err == 0 && errno != ENOENT) err = errno;
+  }
+  return err;
 }
 
 // Removes everything below the open folder `fd`; links go themselves, never what they point to.
@@ -392,14 +396,18 @@
     return Swept::kKept;
   }
   if (!noted.aside.empty()) return PutBack(noted, dir, name, fd.get(), why, renamed);
+  int err = 0;  // what kept the server's own files in a scratch folder
   if (noted.tree) {
     RemoveBelow(fd.get());
   } else {
-    RemoveEmptyFiles(fd.get());
+    err = RemoveEmptyFiles(fd.get());
   }
   if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) return Swept::kRemoved;
-  if (noted.tree) {
-    *why = std::strerror(errno);
+  // A scratch folder is given up only for holding what is not the server's; after any other
+  // failure a later sweep tries again.
+  const bool foreign = !noted.tree && err == 0 && (errno == ENOTEMPTY || errno == EEXIST);
+  if (!foreign) {
+    *why = std::strerror(err != 0 ? err : errno);
     return Swept::kKept;
   }
   logger::Warn("Part folder left as it is:", noted.path, std::strerror(errno));
@@ -461,12 +469,21 @@
   return Swept::kRemoved;
 }
 
-// Reads one entry of the journal folder `dir`; false (with *why) when it is not one the server
-// writes: not a regular file, or longer than any entry.
-bool ReadEntry(int dir, const char* name, std::string* text, const char** why) {
+// Reads one entry of the journal folder `dir`. False with *why when it is not one the server
+// writes: not a regular file, closed to the server, or longer than any entry. False with *err (an
+// errno) when it cannot be read now, which says nothing of what it is.
+bool ReadEntry(int dir, const char* name, std::string* text, const char** why, int* err) {
   Fd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // What opening a link, a socket, a device or a file closed to the server gives; any other
+  // failure (no descriptor left, a disk error) may pass.
+  const bool foreign = fd.get() < 0 && (errno == ELOOP || errno == ENXIO || errno == ENODEV ||
+                                        errno == EACCES);
   struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!foreign && (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)) {
+    *err = errno;
+    return false;
+  }
+  if (foreign || !S_ISREG(st.st_mode)) {
     *why = "not a file";
     return false;
   }
@@ -479,7 +496,11 @@
   while (got < sizeof buf) {
     const ssize_t n = ::read(fd.get(), buf + got, sizeof buf - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      *err = errno;
+      return false;
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   if (got > kMaxEntry) {
@@ -615,7 +636,13 @@
       continue;
     std::string text;
     const char* why = nullptr;
-    if (!ReadEntry(at, e->d_name, &text, &why)) {
+    int err = 0;
+    if (!ReadEntry(at, e->d_name, &text, &why, &err)) {
+      if (err != 0) {
+        // Left for a later sweep: struck off or set aside, its item would stay behind for good.
+        logger::Warn("Part journal entry cannot be read:", name, std::strerror(err));
+        continue;
+      }
       SetEntryAside(at, e->d_name, why);
       continue;
     }
